The lift and util tests miss some invalid and boundary arguments. Please pin down several-cell references at later refusing positions, calls at the argument limit, lifted shapes one cell past the cell limit, and empty arrays at whole positions. Optional reads of present but bad arguments, the integer bound below zero, array results of exactly the allowed size, failed outcomes of each type, and gathering from empty arrays also need checks, as do the overflow and text length helpers. Many handlers rely on these answers, so a shifted bound should fail a test. Program behaviour stays as it is.

These tests fix the answers that handlers depend on, but many of the refusals are pinned from one side only. A bound that moves by one, or a default that starts to swallow errors, could slip through the checks around these places. I want the neighbouring case of each such refusal covered. The rules themselves are already stated in the declarations of the helpers, so I am adding expectations and leaving the program alone.

The array_val checks show the problem best. They refuse 10'000'001 rows by one column with #NUM!, and a row count of the largest size_t with two columns in the same way. If the size comparison were wrongly inclusive, both checks would still pass. A call with exactly 10'000'000 cells and no values separates the two versions. The documented rule allows that size, so the missing values decide and the answer is #CALC!, whereas an inclusive comparison gives #NUM!.

That case is also cheap. The value list is empty, so the test learns which rule answered without building ten million values. I write the size as util::kMaxResultCells so that the check stays on the bound itself. Beside it go a zero side next to the largest size_t, whose product is 0 and therefore no overflow, and a list with one value too many. Both must give #CALC!.

The optional reads are the second clear example. The lines around the given checks distinguish an Empty passed by value, an Empty behind a reference and no argument at all. They do not cover a present argument that cannot be read. With "abc" at position 0 and a default of 7, opt_num must return #VALUE!. A version that answered 7 would hide a user's mistake, and the lines around this place would not notice. The new check expects the error, and a second one expects #N/A to come through unchanged.

The same place suits two more facts about num. It does not check that a number is finite, because integer and finish do that later. So an infinity and a NaN must come back as they are, and the NaN needs std::isnan because it does not equal itself. An empty array inside a one-cell array must read as 0, since num goes through nested arrays.

For integer I add a separate test next to the existing one. The existing test addresses a position past its argument list by the index 20, and I would rather not grow that list under it. The new list holds -2^53, which must be accepted, and the values two beyond the bound on either side, which must give #NUM!. Two is the right distance because doubles just above 2^53 are spaced 2 apart, so adding 1 would not give a new number.

That test also covers opt_integer and opt_bool with arguments that are present. The text "maybe" must give #VALUE! from both, whatever the default is. A present Empty must give 0 and FALSE even when the defaults are 3 and true. This is the distinction between an omitted argument and an absent one, and choosing defaults that differ from the expected answers makes a mix-up visible.

On the lifting side, the refusal test covers a row reference at the first position and a one-cell reference that still reads as its value. I add a column reference, so that a check of the column count alone would fail. I also add a two-argument handler, because the last refusal flag is meant to repeat for later positions. With the single flag 1 and the reference {2,3} at the second position, the answer must be #VALUE!. If the flag did not repeat, the call would lift and give {3,4}.

With the flags 0 and 1 the same handler must lift a reference at the first position and refuse one at the second. I do not count handler runs in these checks. The declaration says that the reference becomes #VALUE! before the call, which leaves open whether the handler still runs with that error. I therefore place the refused reference where add_handler reads it, and both readings give the same answer.

The lifted shape limit gets its own test. One shape has kMaxLiftedCells + 1 rows and the other the same number of columns, each holding a single stored value, and they arrive at different argument positions. Both must give #NUM! without a handler run, so I reset g_lift_calls before them. I do not test the limit itself, because a shape of exactly that size is allowed and would evaluate ten million cells in a unit test.

That test also separates the two positions where an empty array can arrive. At a lifted position it leaves no cells and gives #CALC!. At a whole position it is only an argument, so echo_handler must receive it and report v5, also while the other argument is lifted over two cells. A refusal that looked at every argument would wrongly block such calls.

The count test narrows a row to one argument, but a call has a limit of its own that applies even when the row sets none. That limit is enforced by quarn_functions::call, so I go through that function and not through the local helper. I have not confirmed whether call_lifted alone would refuse 256 arguments, and the test does not need to know. With kArgLimit - 1 ones add_handler runs once and returns 2, and with one argument more the answer is #VALUE! and the counter stays at 1.

For finish, the checks nearby cover a failed Num and a bare CellError, while the bool outcome is tried only with a success. I add failures of the bool, string and Value outcomes, plus negative infinity and a plain NaN. An Empty and an error value already held in an Outcome must pass unchanged. The gathering checks get a bad direct text before and after an error, so that the argument order decides which error is reported, and empty inputs that must give empty lists.

Finally, checked_mul and longer_than_chars get direct tests, since limits probably rest on them elsewhere. Half the size_t range plus one, times two, wraps to exactly 0, so a careless product would look harmless. For texts, two characters of two bytes each must fit a limit of 2 and exceed a limit of 1, which catches counting bytes. I leave malformed UTF-8 out, because nothing I know of states how it is counted.

@@ -178,6 +178,26 @@
   EXPECT_EQ(g_lift_calls, 0);
 }
 
+TEST(Lift, ShapeJustPastTheLimitAndEmptyWholeArguments) {
+  const FnSpec add = spec("ADD", {1}, add_handler);
+  // One cell too many is refused along either side and at either position. The shape alone decides,
+  // so a single stored value is enough.
+  const Value tall = Value::array(Array::unchecked(lift::kMaxLiftedCells + 1, 1, {num(1)}));
+  const Value wide = Value::array(Array::unchecked(1, lift::kMaxLiftedCells + 1, {num(1)}));
+  g_lift_calls = 0;
+  EXPECT_EQ(call(add, {val(tall), val(num(1))}), err(CellError::Num));
+  EXPECT_EQ(call(add, {val(num(1)), val(wide)}), err(CellError::Num));
+  EXPECT_EQ(g_lift_calls, 0);
+
+  // An empty array is refused where it would be lifted. At a whole position it is an argument like
+  // any other and reaches the handler as an array.
+  const FnSpec echo = spec("ECHO", {0, 1}, echo_handler);
+  const Value hollow = Value::array(Array::unchecked(0, 0, {}));
+  EXPECT_EQ(call(echo, {val(num(1)), val(hollow)}), err(CellError::Calc));
+  EXPECT_EQ(call(echo, {val(hollow), val(num(1))}), txt("v5v1"));
+  EXPECT_EQ(call(echo, {val(hollow), val(row({1, 2}))}), arr(1, 2, {txt("v5v1"), txt("v5v1")}));
+}
+
 TEST(Lift, LookupProductGuard) {
   // 1,000 x 1,000 lifted cells against a 600-long whole argument.
   std::vector<double> thousand(1000, 1), six_hundred(600, 1);
@@ -204,6 +224,18 @@
   EXPECT_EQ(call(f, {ref(row({-1, -2}))}), err(CellError::Value));
   EXPECT_EQ(call(f, {val(row({-1, -2}))}), row({1, 2}));
   EXPECT_EQ(call(f, {ref(arr(1, 1, {num(-3)}))}), num(3));
+  // Cells below each other are several cells just as well.
+  EXPECT_EQ(call(f, {ref(col({-1, -2}))}), err(CellError::Value));
+
+  // The last flag repeats for later positions. Without that, the second argument would be lifted
+  // and give {3,4}.
+  FnSpec g = spec("G", {1}, add_handler);
+  g.reject_refs = {1};
+  EXPECT_EQ(call(g, {val(num(1)), ref(row({2, 3}))}), err(CellError::Value));
+  // Each position goes by its own flag.
+  g.reject_refs = {0, 1};
+  EXPECT_EQ(call(g, {ref(row({1, 2})), val(num(5))}), row({6, 7}));
+  EXPECT_EQ(call(g, {val(num(5)), ref(row({1, 2}))}), err(CellError::Value));
 }
 
 TEST(Lift, CountOutsideTheRowIsRefused) {
@@ -216,6 +248,21 @@
   EXPECT_EQ(call(f, {}), err(CellError::Value));
   EXPECT_EQ(call(f, {val(num(1)), val(num(2))}), err(CellError::Value));
   EXPECT_EQ(g_lift_calls, 0);
+}
+
+// The row sets no upper count of its own here, so the refusal comes from the limit on every call.
+// The registry's call is used because it is the one that promises this limit.
+TEST(Lift, CallRefusesTheArgumentLimit) {
+  const FnSpec add = spec("ADD", {1}, add_handler);
+  FixedCtx ctx;
+  const std::vector<Arg> most(quarn_functions::kArgLimit - 1, val(num(1)));
+  const std::vector<Arg> too_many(quarn_functions::kArgLimit, val(num(1)));
+  g_lift_calls = 0;
+  // add_handler reads the first two arguments and ignores the rest.
+  EXPECT_EQ(quarn_functions::call(add, most, ctx), num(2));
+  EXPECT_EQ(g_lift_calls, 1);
+  EXPECT_EQ(quarn_functions::call(add, too_many, ctx), err(CellError::Value));
+  EXPECT_EQ(g_lift_calls, 1);
 }
 
 // --- Readers ---------------------------------------------------------------------
@@ -269,6 +316,20 @@
   EXPECT_FALSE(util::given(omitted, 0));
   EXPECT_TRUE(util::given(std::vector<Arg>{ref(empty())}, 0));
   EXPECT_FALSE(util::given(none, 0));
+  // A present argument that cannot be read counts as given, and the default must not hide its
+  // error.
+  const std::vector<Arg> bad = {val(txt("abc")), val(err(CellError::NA))};
+  EXPECT_TRUE(util::given(bad, 0));
+  EXPECT_TRUE(util::given(bad, 1));
+  EXPECT_EQ(util::opt_num(bad, 0, 7).error(), CellError::Value);
+  EXPECT_EQ(util::opt_num(bad, 1, 7).error(), CellError::NA);
+  // num does not ask for a finite number; integer and finish do that.
+  const std::vector<Arg> wild = {val(num(INFINITY)), val(num(NAN))};
+  EXPECT_EQ(*util::num(wild, 0), INFINITY);
+  EXPECT_TRUE(std::isnan(*util::num(wild, 1)));
+  // An empty array reads as 0 inside another array too.
+  const Value hollow = Value::array(Array::unchecked(0, 0, {}));
+  EXPECT_EQ(*util::num(std::vector<Arg>{val(arr(1, 1, {hollow}))}, 0), 0);
 }
 
 // A handler reads a date text in its context's date system, lifted or
@@ -343,6 +404,28 @@
   EXPECT_TRUE(*util::opt_bool(args, 20, true));
 }
 
+TEST(UtilReaders, IntegerBoundsAndBadOptionalArguments) {
+  // Just above 2^53 doubles lie 2 apart, so these are the nearest values outside the bound.
+  const std::vector<Arg> args = {val(num(-util::kTwo53)),    val(num(util::kTwo53 + 2)),
+                                 val(num(-util::kTwo53 - 2)), val(num(-INFINITY)),
+                                 val(txt("maybe")),          val(err(CellError::Ref)),
+                                 val(empty()),               val(num(-0.9))};
+  EXPECT_EQ(*util::integer(args, 0), -9007199254740992);
+  EXPECT_EQ(util::integer(args, 1).error(), CellError::Num);
+  EXPECT_EQ(util::integer(args, 2).error(), CellError::Num);
+  EXPECT_EQ(util::integer(args, 3).error(), CellError::Num);
+  EXPECT_EQ(util::integer(args, 5).error(), CellError::Ref);
+  EXPECT_EQ(*util::integer(args, 7), 0);
+
+  // The default is for an absent argument, not for a bad one.
+  EXPECT_EQ(util::opt_integer(args, 1, 3).error(), CellError::Num);
+  EXPECT_EQ(util::opt_integer(args, 4, 3).error(), CellError::Value);
+  EXPECT_EQ(util::opt_bool(args, 4, true).error(), CellError::Value);
+  // A place left empty in the call is present and reads as 0 or FALSE.
+  EXPECT_EQ(*util::opt_integer(args, 6, 3), 0);
+  EXPECT_FALSE(*util::opt_bool(args, 6, true));
+}
+
 TEST(UtilValues, ScalarArrayViewFlatten) {
   EXPECT_EQ(util::scalar(row({4, 5})), num(4));
   EXPECT_EQ(util::scalar(Value::array(Array::unchecked(0, 0, {}))), empty());
@@ -377,6 +460,12 @@
   // mismatch and give #CALC!.
   EXPECT_EQ(util::array_val(10'000'001, 1, {}).error(), CellError::Num);
   EXPECT_EQ(util::array_val(std::numeric_limits<std::size_t>::max(), 2, {}).error(), CellError::Num);
+  // Exactly the limit is still an allowed size, so here the missing values are what is wrong.
+  EXPECT_EQ(util::array_val(util::kMaxResultCells, 1, {}).error(), CellError::Calc);
+  // A zero side makes the product 0, however long the other side is: no overflow.
+  EXPECT_EQ(util::array_val(std::numeric_limits<std::size_t>::max(), 0, {}).error(), CellError::Calc);
+  // Too many values are refused like too few.
+  EXPECT_EQ(util::array_val(1, 2, {num(1), num(2), num(3)}).error(), CellError::Calc);
 }
 
 TEST(UtilValues, Finish) {
@@ -391,6 +480,16 @@
   EXPECT_EQ(util::finish(util::Num(std::unexpected(CellError::NA))), err(CellError::NA));
   EXPECT_EQ(util::finish(CellError::Div0), err(CellError::Div0));
   EXPECT_EQ(util::finish(std::expected<bool, CellError>(true)), boolean(true));
+  EXPECT_EQ(util::finish(-INFINITY), err(CellError::Num));
+  EXPECT_EQ(util::finish(NAN), err(CellError::Num));
+  // A failure keeps its own error whatever type the outcome would have had.
+  EXPECT_EQ(util::finish(util::Outcome(std::unexpected(CellError::Ref))), err(CellError::Ref));
+  EXPECT_EQ(util::finish(std::expected<bool, CellError>(std::unexpected(CellError::NA))), err(CellError::NA));
+  EXPECT_EQ(util::finish(std::expected<std::string, CellError>(std::unexpected(CellError::Ref))),
+            err(CellError::Ref));
+  // An error held as a value and an Empty pass unchanged.
+  EXPECT_EQ(util::finish(util::Outcome(err(CellError::NA))), err(CellError::NA));
+  EXPECT_EQ(util::finish(util::Outcome(empty())), empty());
 
   EXPECT_EQ(util::finish(util::Outcome(txt(std::string(32768, 'x')))), err(CellError::Value));
   EXPECT_EQ(util::finish(util::Outcome(txt(std::string(32767, 'x')))), txt(std::string(32767, 'x')));
@@ -441,6 +540,40 @@
   EXPECT_EQ(util::numbers_a(errs, kD1900).error(), CellError::NA);
   // Skipping the text does not end the scan, so the error behind it is still found.
   EXPECT_EQ(util::array_numbers(arr(1, 2, {txt("a"), err(CellError::Num)})).error(), CellError::Num);
+  EXPECT_EQ(util::array_numbers(err(CellError::Ref)).error(), CellError::Ref);
+  // A direct text that is no number takes its turn among the errors.
+  EXPECT_EQ(util::numbers(std::vector<Arg>{val(txt("x")), val(err(CellError::NA))}, kD1900).error(),
+            CellError::Value);
+  EXPECT_EQ(util::numbers(std::vector<Arg>{val(err(CellError::NA)), val(txt("x"))}, kD1900).error(),
+            CellError::NA);
+
+  // Nothing to gather is an empty list, not an error.
+  const Value hollow = Value::array(Array::unchecked(0, 0, {}));
+  EXPECT_TRUE(util::numbers(std::vector<Arg>{}, kD1900)->empty());
+  EXPECT_TRUE(util::numbers(std::vector<Arg>{val(hollow)}, kD1900)->empty());
+  EXPECT_TRUE(util::numbers_a(std::vector<Arg>{ref(hollow)}, kD1900)->empty());
+  EXPECT_TRUE(util::array_numbers(hollow)->empty());
+}
+
+TEST(UtilLimits, CheckedMul) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(*util::checked_mul(kMax, 1), kMax);
+  EXPECT_EQ(*util::checked_mul(kMax / 2, 2), kMax - 1);
+  // A plain product would wrap round to exactly 0 here and look harmless.
+  EXPECT_FALSE(util::checked_mul(kMax / 2 + 1, 2));
+  EXPECT_FALSE(util::checked_mul(2, kMax / 2 + 1));
+  EXPECT_EQ(*util::checked_mul(0, kMax), 0u);
+  EXPECT_EQ(*util::checked_mul(kMax, 0), 0u);
+}
+
+TEST(UtilLimits, LongerThanChars) {
+  EXPECT_FALSE(util::longer_than_chars("", 0));
+  EXPECT_TRUE(util::longer_than_chars("a", 0));
+  EXPECT_FALSE(util::longer_than_chars("ab", 2));
+  EXPECT_TRUE(util::longer_than_chars("abc", 2));
+  // Two characters in four bytes.
+  EXPECT_FALSE(util::longer_than_chars("\xc3\xa9\xc3\xa9", 2));
+  EXPECT_TRUE(util::longer_than_chars("\xc3\xa9\xc3\xa9", 1));
 }
 
 TEST(UtilRounding, HalfAwayFromZero) {
